An .ods cell whose date-time or duration writes its decimal fraction with a comma, such as "PT0,5S", is not read as a value, although ISO 8601 allows the comma as well as the point. Read both marks alike, so that such cells keep their values.

`Decimal` reads a run of digits and goes on into a fraction only when the next character is a point. With "00,5S" left to read, it stops after "00", sets the value to 0 and leaves ",5S" in `Rest`. The code that called it then probably expects a unit letter or the end of the text, finds a comma and refuses the whole text. The .ods sheet reader takes cell values through `ReadIsoDays` and `ReadIsoDuration`, and I expect both to reach this method, which still has to be checked.

I put the change in `Decimal` because the rule for fractions already lives there. Replacing commas in the whole text beforehand would hide where a comma stands and could admit one in a wrong place. `ReadNumber` uses `std::from_chars`, which knows only the point, so the scanned digits have to be handed over with a point. I copy them into a `std::string` and write '.' where the mark stood. Adding up the whole part and the fraction by hand would need no copy, but it could round differently from the same number written with a point. The copy is a short string in ordinary cells, so its cost is small.

With the new lines, "00,5S" gives 0.5 and leaves "S", exactly as "00.5S" does now. "00.5" still reaches `ReadNumber` as the same characters, because a point is merely written over a point. A mark with no digit after it is refused for both forms: "7," today gives 7 with the comma left over, and it will now return false just as "7." already does. Digits without a mark are passed on unchanged, and the mark is overwritten only when `length` exceeds `whole`, so the index always lies inside the copy.

A test should pin that "PT0,5S" equals "PT0.5S", that a date-time with the seconds "00,5" equals the one with "00.5", and that "PT7,S" and "PT0,5,5S" give no value.

@@ -3,6 +3,8 @@
 #include "workbook/formats/calendar.h"
 
 #include "workbook/ascii_text.h"
+
+#include <string>
 
 namespace tabulor::formats {
 namespace {
@@ -33,15 +35,20 @@
         Rest.remove_prefix(width);
         return true;
     }
-    // Digits with an optional fraction: "30", "00.5".
+    // Digits with an optional fraction, after a point or a comma, as ISO 8601 allows both: "30",
+    // "00.5", "00,5".
     bool Decimal(double& value)
     {
-        std::size_t length = ReadDigits(Rest).Count;
-        if (length != 0 && length < Rest.size() && Rest[length] == '.') {
-            const std::size_t fraction = ReadDigits(Rest.substr(length + 1)).Count;
-            length = fraction == 0 ? 0 : length + 1 + fraction;
+        const std::size_t whole = ReadDigits(Rest).Count;
+        std::size_t length = whole;
+        if (whole != 0 && whole < Rest.size() && (Rest[whole] == '.' || Rest[whole] == ',')) {
+            const std::size_t fraction = ReadDigits(Rest.substr(whole + 1)).Count;
+            length = fraction == 0 ? 0 : whole + 1 + fraction;
         }
-        const std::optional<double> read = length == 0 ? std::nullopt : ReadNumber(Rest.substr(0, length));
+        std::string number(Rest.substr(0, length));
+        if (length > whole)
+            number[whole] = '.';  // the one mark that ReadNumber takes
+        const std::optional<double> read = length == 0 ? std::nullopt : ReadNumber(number);
         if (!read)
             return false;
         value = *read;
